The settings-file fuzz target writes a single text under one fixed name, then reads the file again and stops. The integer and boolean writers and readers of IniFile never run on a damaged file, nothing shows whether a second write spoils the first, and the object that did the writing is never asked what it now holds. The client stores several settings through one object, so we want each input to store a text, an integer and a boolean in varying order. After each write, stored values must read back and all others must be unchanged, both from that object and from disk.

The target turns arbitrary bytes into a settings file, remembers what every recognisable entry reads as, calls writeString once for UserName in section Set, and opens the file again with a second IniFile named again. Two checks follow: the text reads back, and every other remembered entry still gives its earlier value. Those are the right invariants, but they are applied to one call of one writer.

IniFile offers more than that. It has writeInteger and writeBool with matching readers, and it promises that every write goes straight to disk. It also keeps its lines in memory, together with a flag for the encoding, so one object carries state from one write to the next. A mistake in that state, for example after a text has forced a different encoding, would probably show only at the next write. The present target cannot reach that situation, because it discards the writing object after a single call.

I want each input to perform three writes through the same object: the text under UserName as today, an integer under Port and a boolean under AutoStart, all in section Set. The full set of checks runs after every write instead of once at the end. That way a failure stops at the write that caused it, and a later write cannot hide the damage by overwriting it.

The checks go into one local lambda that takes an IniFile. I call it first with ini, the object that wrote, and then with a fresh IniFile on the same path. The first call answers what a running client would see and the second what the next start would see. Calling reload on the writer instead would be shorter, but it would replace the very state I want to question, and a fresh object is what the target already relies on for the disk side.

The order of writes matters, because the first one may have to create the section and the later ones find it there. The first byte already selects the text through data[0] % 3, and I leave that selection alone so that existing inputs still write the same text. The quotient data[0] / 3 decides which write goes first, with the others following in rotation, and data[0] / 9 % 2 gives the boolean. I considered a separate leading byte for this, but it would shift the file contents of every saved input by one position.

The integer comes from the last four bytes of the file, or fewer if the file is shorter. The end is a better source than the beginning, since a useful file tends to start with a section header and would give nearly the same number every time. Building it in a quint32 and converting at the end lets the result cover negative numbers too. The default passed to readInteger is ~number and the one passed to readBool is !flag. Neither can equal the stored value, so a lost value cannot pass as a default that happens to match.

Take the first byte 0 and the file A=1. Today the remainder is 0, so a Latin text is written and read back from again, and the run ends. With the new code the quotient is 0 as well, so the same text is written first, then the integer 4275505, which is 0x413D31, and then false. The checks run six times, twice after each write, and A is compared with its earlier reading each time.

Now take the first byte 4 and a file of the four bytes FF FF FF FE. The remainder is 1, so today the text with characters outside the code page is written into an untouched file and nothing else happens. With the new code the quotient is 1, so the integer -2 goes in first, then false, and the text comes last. The text then meets a file that already holds two stored values, and both must survive it. The default given to readInteger here is 1, so a lost integer would be noticed.

The skip rule needs care. At present an entry is exempt from the comparison when it names UserName in Set, ignoring case. With three keys the exemption has to grow as the writes happen: a Port line already in the file must stay unchanged until Port itself is written, and only then may it differ. I keep a list of the keys written so far and test e.key against it with Qt::CaseInsensitive, so the rule for UserName is the same as before. The same list tells the lambda which of the three values to expect yet.

A write that returns false still ends the run without a complaint, now at whichever of the three calls it happens, since a file that cannot be written is not a fault of the reader. The new expectations rest on what IniFile promises for all names and on the invariants the target already demands of any file, including one it has just written itself. No seed needs converting, and the comments at the top and beside the first byte have to describe the three writes. The cost is more file traffic per input, which I accept because sequences of writes are what the client really performs.

@@ -1,6 +1,7 @@
-// The settings file: arbitrary bytes as ClientConfig.ini, read, one value written and the
-// file read again. Whatever the file holds: no crash, the written value reads back as
-// written, and every other value reads back unchanged.
+// The settings file: arbitrary bytes as ClientConfig.ini, read, then a text, an integer and
+// a boolean written one after another. Whatever the file holds, after each write: no crash,
+// the values written so far read back as written, and every other value reads back
+// unchanged, both from the object that wrote and from the file read again.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +37,15 @@
     return entries;
 }
 
+// The last four bytes as an integer: any value an int can hold, negative ones too.
+int integerOf(QByteArrayView bytes)
+{
+    quint32 bits = 0;
+    for (const char c : bytes.last(qMin<qsizetype>(bytes.size(), 4)))
+        bits = (bits << 8) | quint8(c);
+    return int(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +54,8 @@
         return 0;
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ClientConfig.ini"));
-    // The first byte picks the value written: Latin text, a character the code page
-    // lacks, or text from the file itself.
+    // The first byte picks the text written (Latin text, a character the code page
+    // lacks, or text from the file itself), which write goes first, and the boolean.
     const QByteArrayView bytes = fuzzsupport::bytesOf(data + 1, size - 1);
     {
         QFile file(path);
@@ -58,9 +68,10 @@
     const QString asText = QString::fromUtf8(bytes);
     QList<Entry> entries = entriesOf(asText);
     entries += entriesOf(QString::fromLatin1(bytes));
+    const QString missing = QStringLiteral("\x01missing");
     QStringList before;
     for (const Entry &e : entries)
-        before << ini.readString(e.section, e.key, QStringLiteral("\x01missing"));
+        before << ini.readString(e.section, e.key, missing);
 
     QString value;
     switch (data[0] % 3) {
@@ -75,19 +86,39 @@
     value.remove(u'\r');
     value.remove(u'\n');
     value = value.trimmed();
-    const QString section = QStringLiteral("Set"), key = QStringLiteral("UserName");
-    if (!ini.writeString(section, key, value))
-        return 0; // a file that cannot be written is reported, not a fault of the reader
+    const QString section = QStringLiteral("Set"), textKey = QStringLiteral("UserName");
+    const QString numberKey = QStringLiteral("Port"), flagKey = QStringLiteral("AutoStart");
+    const int number = integerOf(bytes);
+    const bool flag = data[0] / 9 % 2 != 0;
 
-    IniFile again(path);
-    if (again.readString(section, key, QStringLiteral("\x01missing")) != value)
-        fail("the written value did not read back");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries.at(i);
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        if (again.readString(e.section, e.key, QStringLiteral("\x01missing")) != before.at(i))
-            fail("writing one value changed another");
+    QStringList written; // the keys of [Set] written so far
+    const auto check = [&](const IniFile &from) {
+        if (written.contains(textKey) && from.readString(section, textKey, missing) != value)
+            fail("the written value did not read back");
+        // ~number and !flag are never what was written, so a lost value shows.
+        if (written.contains(numberKey) && from.readInteger(section, numberKey, ~number) != number)
+            fail("the written integer did not read back");
+        if (written.contains(flagKey) && from.readBool(section, flagKey, !flag) != flag)
+            fail("the written boolean did not read back");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries.at(i);
+            if (e.section.compare(section, Qt::CaseInsensitive) == 0 && written.contains(e.key, Qt::CaseInsensitive))
+                continue;
+            if (from.readString(e.section, e.key, missing) != before.at(i))
+                fail("writing one value changed another");
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        bool saved = false;
+        switch ((data[0] / 3 + i) % 3) {
+        case 0: saved = ini.writeString(section, textKey, value); written << textKey; break;
+        case 1: saved = ini.writeInteger(section, numberKey, number); written << numberKey; break;
+        default: saved = ini.writeBool(section, flagKey, flag); written << flagKey; break;
+        }
+        if (!saved)
+            return 0; // a file that cannot be written is reported, not a fault of the reader
+        check(ini);
+        check(IniFile(path));
     }
     return 0;
 }
